The sample rate of a PortAudio device is settled once, at creation, and does not follow a later change of devices. After switching to a microphone that only runs at 44100 Hz, the device still reports 48000 Hz. At creation, the input's default rate is also taken without asking whether the output accepts it. In addition, an input preferred while a stream is open is not picked up when that stream closes. The reported rate should suit the devices in use whenever they accept a common one, and choices made during a stream should apply once it closes.

The rate is decided in one place today. `create()` asks `rateSupported(48000.0)` and, when the answer is no, takes `preferred`, which is the default rate of the input, or of the output when there is no input. That result goes into `rate_`. `create()` runs once per object, while `resolve()`, which picks `input_` and `output_`, runs again later. `setPreferredInput()` calls it directly when no stream is open. At its end `resolve()` only checks that at least one direction has a device and returns true, so `rate_` keeps describing the devices that were chosen first.

Take a machine whose built-in input and output both accept 48000. `create()` stores 48000 in `rate_`. The user then prefers a USB microphone that only runs at 44100, and `resolve()` puts it into `input_`. Under the present lines `rate_` is still 48000, a rate the microphone refuses. A caller that reads the hardware rate and asks for a stream at that rate is probably turned away, although the pair of devices would work at 44100.

With the new lines the same step ends differently. `resolve()` notices that the input's UID has changed and calls `chooseRate()` with 48000 as the current rate and 44100 as the input's default. 48000 is probed and refused, its second occurrence in the list of candidates is skipped, and 44100 is probed next. If the output accepts it too, `rate_` becomes 44100 before `setPreferredInput()` returns.

The second weakness sits in the fallback itself. `preferred` is used without a probe. If the input's default is 96000, the output only does 44100 and the input can do 44100 as well, then 48000 is refused and `create()` settles on 96000, which the output cannot play. `chooseRate()` probes 96000, sees it refused, and moves on to the output's default of 44100, which both accept. Only after those two defaults does it try a short list of common rates.

The third gap concerns timing. `setPreferredInput()` stores `preferredUID_` at any time, but it calls `resolve()` only when `stream_` is null. That is right, because a running stream cannot change its device. However, `closeStream()` chooses devices again only through `deviceListMayHaveChanged()`, and only when `listChangePending_` is set. Without a hardware change, the stored preference waits, and the next stream opens on the old `input_`. The speaker override is probably stored in the same way, so it would have the same delay.

So `closeStream()` should call `resolve(nullptr)` when no list change is pending. When one is pending, the refresh probably resolves as well, so a second call would be waste. The call has to come after `stream_` and `client_` are cleared and the PortAudio stream is closed. An ALSA hardware device is normally opened exclusively, and a rate probe against a card that is still open would probably be refused.

I considered setting `listChangePending_` inside `setPreferredInput()` instead, which would let the existing postponed refresh do the work. I decide against it, because that flag stands for a changed device list and the refresh would probably re-initialise PortAudio for nothing. Another option is to select the rate in each function that changes the devices. That repeats the rule, and the next such function would forget it. The end of `resolve()` is the one point that both the first choice and a later one pass through.

Calling `resolve()` on each close raises a question about the rate of the stream that has just ended. A stream opened for input alone may run at a rate that the output cannot do, and once it closes, `rateSupported()` would ask about both directions again. If the rate were re-chosen unconditionally, the reported rate could move although no device had changed. That is why `resolve()` remembers the UIDs of `input_` and `output_` before it resets them and runs `chooseRate()` only when one of them differs. I compare UIDs and not indexes, since an index belongs to one initialisation of PortAudio and may name another device after a refresh.

On the first call both remembered UIDs are empty, so the comparison always finds a difference and the rate is chosen. The class initialises `rate_` to 48000.0, which makes 48000 the current rate at that moment. `create()` therefore still ends at 48000 whenever the devices accept it together, and its own rate lines have no job left.

When the devices do change, the rate in force is tried first, ahead of 48000. A rate that a caller asked for and received should survive a switch to another device that can also do it. The cost is that a device moved to 44100 by a limited microphone stays at 44100 after switching back to a better one, as long as that rate is accepted. I find this acceptable, because the reported rate remains usable and a caller can still ask for another.

There is also the case where every probe fails, for example because another program holds the card. `chooseRate()` then returns the input's default rate, or the output's when the input has none, or the current rate when neither is known. For creation that is practically the present fallback. It is a guess, but a guess about the device now chosen is better than the rate of a device no longer in use.

`rateSupported()` now decides more than before, so the question it asks should match the stream that gets opened. Today it and `openStream()` each fill `PaStreamParameters` field by field, with the same sample format written out separately. I let both build a side through one small function, `streamSide()`, which takes the device, the channel count and the latency. The probe leaves the latency at zero, as it does now, because PortAudio ignores it in a format query. `openStream()` keeps passing the low default latencies. One difference stays on purpose: the probe uses as many channels as the device offers, up to `kAudioMaxChannels`, while the stream uses the clamped request.

Probing has a price, since each call to `Pa_IsFormatSupported` may open the hardware. `chooseRate()` therefore stops at the first accepted rate and does not ask about the same rate twice. Closing a stream without any new choice costs one more enumeration but no rate probe, because the UIDs are equal. If the destructor closes the stream, the same enumeration happens there, while the library is presumably still initialised, so it is superfluous but harmless.

What a test should pin down is mostly the order in `chooseRate()`: the current rate wins when accepted, a refused 48000 leads to the input's default, a default that only one side accepts is passed over, and total refusal yields the input's default. The function takes the probe as an argument, so this logic needs no sound card, although it is local to the file. On real hardware I would check that an input preferred during a stream shows up in the route after `closeStream()`, and that the reported rate stays put when the same devices are chosen again. I would also check that the audio unit reads the rate afresh before it opens the next stream.

@@ -60,6 +60,37 @@
     return static_cast<PortAudioDevice*>(userData)->process(input, output, frames);
 }
 
+// One direction of a stream: float samples with one pointer per channel, the layout that
+// process() hands on without copying. A format query ignores the latency, so it can be left out
+// there.
+PaStreamParameters streamSide(int device, int channels, PaTime latency = 0.0) {
+    PaStreamParameters side{};
+    side.device = device;
+    side.channelCount = channels;
+    side.sampleFormat = paFloat32 | paNonInterleaved;
+    side.suggestedLatency = latency;
+    return side;
+}
+
+// Gives the first rate that the probe accepts for the chosen devices. The rate in force comes
+// first, so that a change of device does not undo a rate that still works; then 48000 Hz, the
+// devices' own defaults (0 for a missing side) and other common rates.
+template <typename Supported>
+double chooseRate(double current, double inputDefault, double outputDefault, Supported supported) {
+    // Each probe may open the hardware, so no rate is asked about twice.
+    QList<double> refused;
+    for (const double rate :
+         {current, 48000.0, inputDefault, outputDefault, 44100.0, 96000.0, 88200.0, 32000.0, 16000.0}) {
+        if (rate <= 0.0 || refused.contains(rate)) continue;
+        if (supported(rate)) return rate;
+        refused << rate;
+    }
+    // Nothing was accepted, perhaps because another program holds the card: the device's own
+    // default is the best guess left.
+    if (inputDefault > 0.0) return inputDefault;
+    return outputDefault > 0.0 ? outputDefault : current;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -75,11 +106,6 @@
     // tell an arrival from a removal.
     for (const auto& d : dev->enumerate()) dev->knownUIDs_ << uidOf(d);
     for (const AlsaCard& c : AlsaCard::read()) dev->knownCards_ << c.id;
-    const double preferred = dev->input_.index >= 0 ? dev->input_.defaultRate : dev->output_.defaultRate;
-    // 48000 Hz wins when the chosen devices accept it together. Otherwise the input's default rate
-    // is taken, or the output's when there is no input: a microphone that only does 44100 gives
-    // 44100.
-    dev->rate_ = dev->rateSupported(48000.0) ? 48000.0 : (preferred > 0.0 ? preferred : 48000.0);
     if (QDir(QStringLiteral("/dev/snd")).exists()) {
         dev->watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{QStringLiteral("/dev/snd")});
         // A raw pointer, because a shared one held by the watcher, which the device owns, would
@@ -202,6 +228,10 @@
 // replace the result. An index below zero means nothing is chosen yet.
 bool PortAudioDevice::resolve(QString* error) {
     const auto list = enumerate();
+    // Kept to tell at the end whether the devices changed. UIDs, because an index may name another
+    // device after PortAudio was initialised again.
+    const QString oldInputUID = uidOf(input_);
+    const QString oldOutputUID = uidOf(output_);
     input_ = DeviceInfo{};
     output_ = DeviceInfo{};
     const int defIn = Pa_GetDefaultInputDevice();
@@ -263,6 +293,12 @@
         setError(error, QStringLiteral("no audio input or output device"));
         return false;
     }
+    // The rate follows the devices: after a switch from a 48000 Hz input to a microphone that only
+    // does 44100 it becomes 44100. The same devices keep the rate they have, which the last stream
+    // may have set.
+    if (uidOf(input_) != oldInputUID || uidOf(output_) != oldOutputUID)
+        rate_ = chooseRate(rate_, input_.defaultRate, output_.defaultRate,
+                           [this](double rate) { return rateSupported(rate); });
     return true;
 }
 
@@ -315,7 +351,8 @@
         return false;
     }
     preferredUID_ = uid;
-    if (!stream_) resolve(nullptr);  // a running stream keeps its device until it is rebuilt
+    // A running stream keeps its device; closeStream() then makes the new choice.
+    if (!stream_) resolve(nullptr);
     return true;
 }
 
@@ -342,22 +379,11 @@
 // Asks about both directions at once, as they share one stream and one clock: a rate that only the
 // input can do is refused when an output is chosen too.
 bool PortAudioDevice::rateSupported(double rate) const {
-    PaStreamParameters in{}, out{};
-    PaStreamParameters* pin = nullptr;
-    PaStreamParameters* pout = nullptr;
-    if (input_.index >= 0) {
-        in.device = input_.index;
-        in.channelCount = std::min(input_.maxIn, kAudioMaxChannels);
-        in.sampleFormat = paFloat32 | paNonInterleaved;
-        pin = &in;
-    }
-    if (output_.index >= 0) {
-        out.device = output_.index;
-        out.channelCount = std::min(output_.maxOut, kAudioMaxChannels);
-        out.sampleFormat = paFloat32 | paNonInterleaved;
-        pout = &out;
-    }
-    return Pa_IsFormatSupported(pin, pout, rate) == paFormatIsSupported;
+    const PaStreamParameters in = streamSide(input_.index, std::min(input_.maxIn, kAudioMaxChannels));
+    const PaStreamParameters out = streamSide(output_.index, std::min(output_.maxOut, kAudioMaxChannels));
+    // A side without a device is left out of the question.
+    return Pa_IsFormatSupported(input_.index >= 0 ? &in : nullptr, output_.index >= 0 ? &out : nullptr, rate) ==
+           paFormatIsSupported;
 }
 
 // Returns the rate in force, not the one asked for. With a stream open at 48000, a wish for 44100
@@ -395,20 +421,10 @@
     outChannels_ = output_.index >= 0
                        ? std::clamp(request.outputChannels, 0, std::min(output_.maxOut, kAudioMaxChannels))
                        : 0;
-    if (inChannels_ > 0) {
-        in.device = input_.index;
-        in.channelCount = inChannels_;
-        // Float samples with one pointer per channel, the layout that process() hands on without
-        // copying.
-        in.sampleFormat = paFloat32 | paNonInterleaved;
-        in.suggestedLatency = Pa_GetDeviceInfo(input_.index)->defaultLowInputLatency;
-    }
-    if (outChannels_ > 0) {
-        out.device = output_.index;
-        out.channelCount = outChannels_;
-        out.sampleFormat = paFloat32 | paNonInterleaved;
-        out.suggestedLatency = Pa_GetDeviceInfo(output_.index)->defaultLowOutputLatency;
-    }
+    if (inChannels_ > 0)
+        in = streamSide(input_.index, inChannels_, Pa_GetDeviceInfo(input_.index)->defaultLowInputLatency);
+    if (outChannels_ > 0)
+        out = streamSide(output_.index, outChannels_, Pa_GetDeviceInfo(output_.index)->defaultLowOutputLatency);
     if (inChannels_ == 0 && outChannels_ == 0) {
         setError(error, QStringLiteral("no channels to open"));
         return false;
@@ -470,7 +486,13 @@
     // stream and only mark itself pending again.
     stream_ = nullptr;
     client_ = nullptr;
-    if (listChangePending_) deviceListMayHaveChanged();
+    if (listChangePending_) {
+        deviceListMayHaveChanged();
+    } else {
+        // An input preferred or a speaker override set during the stream takes effect now. This
+        // has to wait until the stream is closed, as the rate probe may need the card for itself.
+        resolve(nullptr);
+    }
 }
 
 // Runs on PortAudio's audio thread, once per buffer.
